When admitd crashes, or never comes up, the test node keeps quiet about it. start_admitd() goes on polling a process that is already gone, then carries on as if the daemon were there. barrier() waits out its whole time-out, and the tests fail later on unrelated checks. A message that could not be published is dropped just as silently.

Please have the node stop waiting for an answer soon after admitd has ended, and say on standard error what went wrong, including admitd's exit status and its last output. Return values and passing tests must stay as they are.

start_admitd() launches the daemon and polls barrier(500) for up to 20000 ms, because messages sent before admitd subscribes are lost. The result of that wait_until call is thrown away, and reload() runs next whatever happened. Nothing in the function tells a daemon that answered from one that exited in its first millisecond.

Take an admitd that exits with status 1 straight away. Under the present lines, each round publishes a kick, waits 500 ms for a notice that cannot come and returns false. That repeats until the 20000 ms are used up. Then reload() calls barrier() with its default of 8000 ms, which also runs out. After about 28 seconds the function returns normally, and the first check of the first test takes the blame.

A crash in the middle of a test has the same shape. barrier() counts the matching offline notices, publishes, and polls until the count has grown or the time is up. It returns false without a reason, so an ASSERT_TRUE on it says only that something was false. wait_seen() has the same problem: a line that never comes because admitd died looks exactly like a line that admitd chose not to send.

The information is already at hand. harness::Process has running(), wait(), out() and err(), and the node owns the process through its admitd member. What is missing is that the waiting code asks for it. A small function, ended(), answers whether the node's admitd was started and is no longer running. A node whose admitd pointer is empty does not count as ended, because a test may run a daemon of its own there, and then the full time-out is the right thing.

I move the counting and publishing out of barrier() into a file-local function, answered(). The start-up loop expects failed rounds while the daemon is still subscribing, so a report from each of them would be noise. barrier() is what tests call, and there a false deserves an explanation. Hence answered() stays quiet, and barrier() and start_admitd() each report once. The header cannot gain a private method for this, but a static function that takes the Node and the address needs only public members. The barriers_ counter is still advanced inside the member functions, with the same wrap at 256.

One ordering matters in answered(). admitd may handle the kick, publish the notice and then end, with the notice still on its way through the broker into the record. If the wait stopped at the moment the process is gone, a barrier that really was passed could come back false. So after the first wait I look at the count once more, and when the daemon has ended I allow another 500 ms for a late notice. A call with a short time-out can therefore take up to about half a second longer than asked, but only when admitd is dead.

With the same daemon that exits with status 1, the new lines behave like this. The first round sees that the process has ended, spends the 500 ms of grace and returns false. The start-up loop then sees ended() and stops. Standard error gets a line saying that admitd did not come up and ended with status 1, followed by the last lines of its standard output and standard error. The function returns without reload(), since a dead process has no cache to rebuild.

A slow daemon is a different case. If admitd is still running after 20000 ms, it may yet answer, and today reload() gives it that further chance. I keep this: the report says that admitd is running but silent, and reload() is still called. Only a daemon that has ended skips it.

For a running admitd, barrier() gives the same answer as before. Suppose the record already holds two notices for 0.0.0.7 when the counter comes round to that address again. The count before publishing is 2, and the wait ends when it reaches 3, both under the present lines and under the new ones. The comment about counting before publishing moves along with the code it explains.

wait_seen() must not give up early. It takes any line on the bus, and some of those lines come from other programs or from the tests themselves, so the end of admitd does not prove that the line will not arrive. It therefore waits its full time-out as it does now. It adds a report only when the line did not come and admitd has ended. A test that checks for the absence of a line while admitd is healthy prints nothing new.

An exception from start_admitd() would be louder, and I considered it. However, a Node may well live in a test program's main, where an uncaught exception ends the process without running destructors, and the broker and the scratch root would then be left behind. A test that stops admitd on purpose and expects barrier() to be false would also break. Writing to standard error keeps every return value and still places the cause next to the failed check.

Publishing has a silent failure of its own. pub_bytes() ignores the exit status of mosquitto_pub, and pub() ignores what bus_pub returns, which is probably the same status. Both now name the topic when the value is not zero. The kick inside answered() goes to harness::bus_pub directly, because otherwise a dead broker would print the same line in every start-up round.

admitd runs with PROD_DBG_LEVEL set to "*=5", so its output is probably long. I print the last 20 lines of each stream, indented so that they stand apart from the test's own output. The exit status comes from wait() with a short limit, which gives 128 plus the signal number for a daemon that was killed, so a segmentation fault shows as 139.

A test for this should start a node, call admitd->stop(), and check that barrier() with a long time-out returns false well before that time has passed. It should also check that barrier() is true again after another start_admitd(). A second case would capture standard error and look for the exit status after the daemon has been killed. The existing suites already pin down the ordinary path, since they depend on start_admitd(), barrier() and wait_seen() behaving as they do today.

@@ -5,6 +5,10 @@
  * pub() or pub_bytes() and then poll that record through seen(), on which wait_seen() and
  * barrier() are built. The free functions at the end work on the tables directly, so a test
  * publishes a message afterwards to have admitd apply such rows.
+ *
+ * When admitd does not come up or leaves a barrier unanswered, when it has ended while a line was
+ * waited for, or when a message cannot be published, the node says so on standard error. Return
+ * values tell no more than true or false; the report has the exit status and admitd's last output.
  */
 #include "node.h"
 
@@ -14,11 +18,55 @@
 
 #include <stdlib.h>
 
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace node
 {
+
+// Failures go to standard error and are not thrown: a test that expects one goes on, and what the
+// node started still ends with the node.
+static void report(const Node &n, const std::string &what)
+{
+    std::cerr << "node " << n.id << ": " << what << std::endl;
+}
+
+// The last lines of a text, indented to stand apart from the test's own output.
+static std::string tail(const std::string &text, size_t lines)
+{
+    std::istringstream in(text);
+    std::deque<std::string> last;
+    for (std::string l; std::getline(in, l);) {
+        last.push_back(l);
+        if (last.size() > lines)
+            last.pop_front();
+    }
+    std::string out;
+    for (auto &l : last)
+        out += "    " + l + "\n";
+    return out;
+}
+
+// Whether the node's admitd was started and is gone. False where none was started: a test may run
+// one of its own there.
+static bool ended(const Node &n)
+{
+    return n.admitd && !n.admitd->running();
+}
+
+// What a report says of admitd: whether it runs, how it ended, and what it printed last.
+static std::string admitd_state(const Node &n)
+{
+    if (!n.admitd)
+        return "admitd was not started";
+    std::string state = "admitd is running";
+    if (ended(n))
+        state = "admitd ended with status " + std::to_string(n.admitd->wait(100));
+    return state + "\n  last standard output:\n" + tail(n.admitd->out(), 20) +
+           "  last standard error:\n" + tail(n.admitd->err(), 20);
+}
 
 // Members are built in the order node.h declares them, so the root exists before the broker that
 // takes it. They are destroyed in reverse: admitd goes before the subscription, the broker and the
@@ -36,12 +84,54 @@
     bus.reset(new harness::BusSub(broker, "#", "%t %p"));
 }
 
+// The address that the n-th barrier kicks; no client has one of these.
+static std::string barrier_ip(int n)
+{
+    return "0.0.0." + std::to_string(n % 256);
+}
+
+// Publishes an offline event for an address no client has: it is handled in turn, and its offline
+// notice shows that every message before it was handled. False on time-out, or soon after admitd
+// has ended. Reports nothing, since unanswered rounds are normal while admitd starts.
+static bool answered(const Node &n, const std::string &ip, int timeout_ms)
+{
+    std::string notice = "auth.user.offline portal~XXX~XXX~" + ip;
+    auto notices = [&] {
+        size_t count = 0;
+        for (auto &l : n.seen("auth.user.offline"))
+            count += l == notice;
+        return count;
+    };
+    // Counted before publishing: a notice that slipped in ahead of the count would pass for an old
+    // one, and the wait would time out.
+    size_t before = notices();
+    // not through pub(), which would report a dead broker in every round
+    harness::bus_pub(n.broker, "portal.user.kick.ip", ip, true);
+    harness::wait_until([&] { return notices() > before || ended(n); }, timeout_ms);
+    if (notices() > before)
+        return true;
+    // an admitd that answered and then ended may have its notice still on the way to the record
+    return ended(n) && harness::wait_until([&] { return notices() > before; }, 500);
+}
+
 void Node::start_admitd()
 {
     admitd.reset(
         new harness::Process({harness::bin("admitd")}, root.path(), {{"PROD_DBG_LEVEL", "*=5"}}));
     // up once it answers: messages sent before it subscribed are lost
-    harness::wait_until([&] { return barrier(500); }, 20000);
+    bool up = false;
+    harness::wait_until(
+        [&] {
+            up = answered(*this, barrier_ip(++barriers_), 500);
+            return up || ended(*this);
+        },
+        20000);
+    if (!up) {
+        report(*this, "admitd did not come up; " + admitd_state(*this));
+        // a slow one may still answer the reload, one that ended cannot
+        if (ended(*this))
+            return;
+    }
     reload();
 }
 
@@ -56,29 +146,16 @@
 
 bool Node::barrier(int timeout_ms)
 {
-    // an offline event for an address no client has: handled in turn, and
-    // its offline notice shows that every message before it was handled
-    std::string ip = "0.0.0." + std::to_string(++barriers_ % 256);
-    std::string notice = "auth.user.offline portal~XXX~XXX~" + ip;
-    // Counted before publishing: a notice that slipped in ahead of the count would pass for an old
-    // one, and the wait would time out.
-    size_t before = 0;
-    for (auto &l : seen("auth.user.offline"))
-        before += l == notice;
-    pub("portal.user.kick.ip", ip);
-    return harness::wait_until(
-        [&] {
-            size_t n = 0;
-            for (auto &l : seen("auth.user.offline"))
-                n += l == notice;
-            return n > before;
-        },
-        timeout_ms);
+    if (answered(*this, barrier_ip(++barriers_), timeout_ms))
+        return true;
+    report(*this, "barrier got no answer; " + admitd_state(*this));
+    return false;
 }
 
 void Node::pub(const std::string &topic, const std::string &text)
 {
-    harness::bus_pub(broker, topic, text, true);
+    if (harness::bus_pub(broker, topic, text, true) != 0)
+        report(*this, "could not publish " + topic);
 }
 
 // The bytes travel in a file because an int such as 0 is all NULs, which a command argument cannot
@@ -88,7 +165,11 @@
 {
     std::string file = root.file("/var/run/payload.bin");
     std::ofstream(file, std::ios::binary).write(static_cast<const char *>(bytes), (long)n);
-    harness::sh("mosquitto_pub --unix " + broker.socket() + " -q 1 -t " + topic + " -f " + file);
+    int status = harness::sh("mosquitto_pub --unix " + broker.socket() + " -q 1 -t " + topic +
+                             " -f " + file);
+    if (status != 0)
+        report(*this, "could not publish " + topic + " (" + std::to_string(n) +
+                          " bytes): mosquitto_pub gave status " + std::to_string(status));
 }
 
 // The space is part of the compared prefix, so "auth.update" does not pick up "auth.update.ip"
@@ -113,7 +194,8 @@
 bool Node::wait_seen(const std::string &line, int timeout_ms) const
 {
     std::string topic = line.substr(0, line.find(' '));
-    return harness::wait_until(
+    // Waits on even when admitd has ended: other programs publish lines too.
+    bool found = harness::wait_until(
         [&] {
             for (auto &l : seen(topic))
                 if (l == line)
@@ -121,6 +203,9 @@
             return false;
         },
         timeout_ms);
+    if (!found && ended(*this))
+        report(*this, "\"" + line + "\" did not come; " + admitd_state(*this));
+    return found;
 }
 
 std::vector<std::string> Node::callbacks() const
